The comparison test for device profiles only ever changes the second profile. Two separate profiles that hold the same non-default settings are not checked. Cover that situation for the settings in the table, including a second profile that differs only in name, because a needless rebuild would interrupt the preview.

Each `Difference` row carries a `change` that, as its comment says, edits only the second profile, and `DifferenceDecides` compares the result with `expected`. The first profile therefore keeps its defaults in every row. The header comment also mentions identical pointers, but that case says little about content, because an implementation may return early when both addresses are the same. What is missing is two distinct objects that hold equal, non-default values. That is probably the ordinary situation when a user duplicates a configured profile and switches to the copy.

The existing rows cannot tell a real comparison from a check that only looks at the second profile. Take the `VideoDeviceMoniker` row, which sets "@device:x" and expects 1. A function that returned 1 for any non-empty moniker in `next` would satisfy that row, and so would one that compared the addresses of the strings. With the same `change` applied to both profiles, both hold "@device:x" in separate strings, and the right answer is 0. Either faulty function would still return 1 and fail.

I reuse the table through a second `TEST_P` on the same fixture. Extra rows would not work, since a row describes a change to one side, and a separate hand-written list of fields would drift away from the table. This way a row added later gets the equal-values check as well. The expected result there is the literal 0 and not `expected`, because a shared change leaves no difference, whichever value the row wants for a one-sided change. In the engine's header 0 is `DeviceChangeNone`.

The same test then gives `next` the name "renamed" and expects 0 again. The header comment already says that the name gives 0, so this pins the same rule for profiles that are otherwise configured alike. It also holds for a row that itself sets a name, because the two names then simply differ. `CompareDeviceProfiles` itself needs no change. The comment on `Difference` does, since `change` is no longer applied only to the second profile, and the header comment should mention the new check.

@@ -4,7 +4,8 @@
  * on the second profile, and the expected result. Device monikers, pin type orders, allocator
  * enabling and the DV mask give 1. Preview filter chains, compression settings and the preview
  * modes give 2. The name, the capture mode and allocator sizes give 0. A separate test covers null
- * and identical pointers.
+ * and identical pointers. Each change is also made on both profiles at once, which must give 0
+ * whatever the case expects of a one-sided change.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One table row: `name` becomes the test's suffix, `change` edits only the second profile, and
-// `expected` is the return value wanted.
+// One table row: `name` becomes the test's suffix, `change` edits the profile it is given, and
+// `expected` is the return value wanted when only the second profile was edited.
 struct Difference {
     const char* name;
     std::function<void(CDeviceProfile&)> change;
@@ -30,6 +31,18 @@
     CDeviceProfile current, next;
     GetParam().change(next);
     EXPECT_EQ(CCaptureEngine::CompareDeviceProfiles(&current, &next), GetParam().expected);
+}
+
+// Both profiles get the same edit, so two separate objects hold equal values away from the
+// defaults. Only a difference between them may count, not the value itself.
+TEST_P(CompareDeviceProfilesTest, SameChangeOnBothGivesNoDifference) {
+    CDeviceProfile current, next;
+    GetParam().change(current);
+    GetParam().change(next);
+    EXPECT_EQ(CCaptureEngine::CompareDeviceProfiles(&current, &next), 0);
+    // Another name on otherwise equal profiles still needs neither.
+    next.Name = "renamed";
+    EXPECT_EQ(CCaptureEngine::CompareDeviceProfiles(&current, &next), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
